When ffprobe gives no bit rate for any stream of an input, the probe returns 0, even if ffprobe knows the rate of the container as a whole. A caller then cannot tell a working input from one that carries no data. In that case get_bitrate_from_input should return the container's bit rate, or 0 if that is missing too. If at least one stream has a rate, the result stays the sum of the stream rates, and an empty stream list still gives 0. A malformed container section or rate should throw, as malformed stream data does.

get_bitrate_from_input asks ffprobe for exactly one thing, the bit_rate of each stream, and adds up what comes back. A stream without a bit_rate member counts as 0. That is reasonable when a neighbouring stream has a rate, but when every stream lacks one the sum is 0, although ffprobe opened the input and exited with status 0. The return value then looks like an input with no data in it.

This is not a rare shape of output. Some containers, transport streams among them, often carry no rate for their elementary streams, and ffprobe's JSON then simply omits the member. ffprobe can often still give a rate for the input as a whole, in its format section. The present code never sees that figure, because the -show_entries value is only stream=bit_rate. So the cause has two halves: the figure is not requested, and nothing would read it if it were.

I request it in the same run by widening the -show_entries value to stream=bit_rate:format=bit_rate. A second ffprobe call for the container alone would be the other way, but it would open the network input again and would need its own share of the caller's timeout. Only the value of one argument changes. The number and order of the arguments stay the same, and the address still follows -i.

The harder question is when the container rate should win. Using it always would change results that are correct today, since a container rate may include overhead that the stream rates leave out. Using it whenever any single stream lacks a rate would also contradict the existing comment, which states that 800000 and a missing rate sum to 800000. I therefore use it only when no stream reports a rate at all. The sum alone cannot show that, because a reported rate of 0 also leaves it at 0, so the loop has to remember whether it met a bit_rate.

Take a document with two streams that have no bit_rate and a format whose bit_rate is "2500000". Under the present lines the loop adds 0 twice and returns 0; under the new lines the result is 2500000. If one of those streams has "800000" and the other has none, both versions return 800000, and the container figure is not consulted.

An empty stream list needs its own decision. The present comment says that it gives 0, not -1, and I keep that even when the format section holds a rate: without streams there is nothing to play, so a positive rate would mislead. If the format section or its bit_rate is absent, the answer remains 0, which is also what today's code gives for such a document. A format that is not an object throws std::invalid_argument, and its rate goes through whole_number just as a stream's does, so a malformed figure reaches the caller as an exception. Both checks happen only when the container rate is needed.

Streams and the container now need the same reading: find bit_rate, report its absence, otherwise convert it. I put that in one small local function returning std::optional<long long>, which keeps a missing rate distinct from a rate of 0 and requires the <optional> header. The overflow check on the sum stays, while the container rate is a single number and needs no addition. The health checker calls this function with its configured ffprobe and will now get a positive number where it used to get 0; it probably treats that as a better reading, but that still has to be checked. The comment on the public declaration speaks only of the sum of the stream rates and should mention the container rate in a later change.

Tests can use a small stand-in program that prints a fixed document. They should pin the container rate when all streams lack one, the unchanged sum when one stream has a rate, and 0 for an empty list beside a container rate. They should also pin 0 when neither section has a rate, and an exception for a format that is a list or a rate that is not a number. One more case, a stream with a reported "0" beside a container rate, should give 0, because that stream did report a rate.

@@ -1,13 +1,15 @@
 /*
  * Sums the bit rates that ffprobe reports for the streams behind a network address. The address is
  * first checked against a list of schemes, then ffprobe runs under the caller's timeout and its
- * JSON output is added up. Failures up to and including the parsing of that output are logged and
- * give -1, while output of an unexpected shape throws.
+ * JSON output is added up. When none of the streams has a rate of its own, the rate of the whole
+ * container is given instead of the sum. Failures up to and including the parsing of that output
+ * are logged and give -1, while output of an unexpected shape throws.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vanta/kel/http.hpp>
@@ -22,6 +24,22 @@
 
 constexpr std::array<std::string_view, 10> NETWORK_SCHEMES = {
     "http", "https", "rtmp", "rtmps", "rtsp", "rtsps", "srt", "udp", "rtp", "tcp"};
+
+// The "bit_rate" of one object of ffprobe's output, a stream or the container. No value when the
+// member is missing, which is how ffprobe's JSON shows a rate it does not know.
+std::optional<long long> reported_bit_rate(const json& section) {
+    const auto rate = section.find("bit_rate");
+    if (rate == section.end()) return std::nullopt;
+    return whole_number(*rate, "bit_rate");
+}
+
+// The bit rate of the container as a whole, 0 when ffprobe does not report one.
+long long container_bit_rate(const json& doc) {
+    const auto format = doc.find("format");
+    if (format == doc.end()) return 0;
+    if (!format->is_object()) throw std::invalid_argument("the ffprobe format is not an object");
+    return reported_bit_rate(*format).value_or(0);
+}
 
 }  // namespace
 
@@ -44,7 +62,8 @@
             throw std::invalid_argument("not a network stream address");
         // "-i" makes ffprobe take the address as its input whatever it looks like.
         auto run = process::run(
-            {ffprobe, "-v", "error", "-show_entries", "stream=bit_rate", "-of", "json", "-i", url},
+            {ffprobe, "-v", "error", "-show_entries", "stream=bit_rate:format=bit_rate", "-of",
+             "json", "-i", url},
             timeout);
         if (run.exit_status != 0) {
             log::info("stream {} unhealthy", url);
@@ -61,15 +80,19 @@
     const json& streams = doc.at("streams");
     if (!streams.is_array()) throw std::invalid_argument("ffprobe streams is not a list");
     long long sum = 0;
+    bool any_reported = false;
     for (const auto& stream : streams) {
         if (!stream.is_object()) throw std::invalid_argument("an ffprobe stream is not an object");
-        auto rate = stream.find("bit_rate");
-        // A stream without bit_rate counts as 0, so 800000 and a missing rate sum to 800000, and
-        // an empty list gives 0, not -1.
-        const long long value = rate == stream.end() ? 0 : whole_number(*rate, "bit_rate");
-        if (__builtin_add_overflow(sum, value, &sum))
+        const auto rate = reported_bit_rate(stream);
+        if (rate) any_reported = true;
+        // A stream without bit_rate counts as 0 beside one that has it, so 800000 and a missing
+        // rate sum to 800000.
+        if (__builtin_add_overflow(sum, rate.value_or(0), &sum))
             throw std::overflow_error("the sum of the bit rates overflows");
     }
+    // Only when every stream lacks a bit_rate does the container's rate count. An empty list has
+    // nothing to play and gives 0, not -1, whatever the container reports.
+    if (!streams.empty() && !any_reported) return container_bit_rate(doc);
     return sum;
 }
 
